When the page is hidden while the player is holding something, the game never learns that the hold is over. A press or drag stays under way, and a hotspot reveal stays on, if the browser sends the release somewhere else. Back on the page, the item still hangs on the pointer or the reveal still covers the view.

Hiding the page should end a held press without a click and switch off a reveal the page turned on, both before the game is deactivated. If the real release of that press still arrives later, it must not reach the game a second time.

The page tells the game about held input in two halves. A press comes through postPointer as kind 0 and ends with kind 2, or with kind 4 when a gesture took the pointer over. The hotspot reveal is switched on and off by two separate calls of ihw_reveal. In both cases the game stays in the held state until the second half arrives.

Hiding the page is where the second half can go missing. If the player switches tabs with the mouse button down, or leaves with the reveal key held, the browser may give the release to something else. ihw_active with 0 only posts a call of App::deactivate and then runs a turn at once. Nothing there looks at what is held, so the code depends on the page's script sending the missing release itself.

The effect is worse than a cosmetic one. The stage keeps the pressed object and the dragged object until a release comes, so a dragged item can still follow the pointer when the player returns with no button down. While the reveal shows, the runtime ignores presses, so a reveal that never ends leaves a game that seems dead to taps.

Take a press at (400, 300), a move to (420, 310), and then the page being hidden. Under the present lines the stage gets pointerDown, then pointerMove, and then the app is deactivated. No pointerUp follows unless the page sends one. With the new code the same turn runs pointerDown, pointerMove, cancelPress, pointerUp at (420, 310), and then deactivate. The drag ends where the pointer last was, and no click comes out of it.

The natural model for this ending is kind 4, which already means a release without a tap. A hidden page is the same situation: the player did not choose to let go here, so a click on the object under the pointer would be wrong, yet a drag still has to finish. I therefore put cancelPress plus pointerUp into one function, releasePointer, which serves the ordinary release, the gesture case and the hidden page.

To know whether there is anything to end, the page needs a small record of what it has delivered. HeldInput holds a flag for the press and a flag for the reveal. I set them when the input is delivered inside the turn, not when the browser calls in. Input is queued with Runtime::post, and a press may still be waiting when the page is hidden. Because posts run in order, by the time letGo runs every earlier press has been delivered and recorded.

For the reveal I could ask Runtime::revealing instead of keeping a flag. That would also end a reveal started by something other than the page, which is not this code's business. The flag limits the change to reveals that came through ihw_reveal. The position of the press needs no field of its own, because the stage already keeps the last pointer position in mouseX and mouseY.

Inside letGo the order matters. Presses are ignored while the reveal shows, and the release may probably be treated specially then too, which I would have to check in the stage. Switching the reveal off first avoids the question, since the release then arrives at a stage in its normal state. The reveal also goes before the render at the end of that turn, so the canvas left behind should already be without it.

The call belongs before deactivate, in the same posted function. At that point the game is still running, so whatever the end of a drag does happens before the game pauses. The comment below it explains that this turn runs at once so that the stores are written before the page may be discarded. Anything the release changes in a store is then part of that same turn. Letting go on the way back instead would leave the held state in place for the whole time the page is hidden, and would lose it altogether if the page were discarded.

Ending the press early creates one new problem: the real release may still come. The page may send kind 4 right after the page is hidden, or kind 2 when the player returns with the button still down and lifts it. Without care the game would get two releases for one press. So letGo sets releaseSpent, and the next kind 2 or 4 clears that flag and goes no further. A new press also clears it, which covers the common case where the old release never comes at all.

Continue the example with a late kind 2 at (430, 320) after the player returns. Today that is the release the stage has been waiting for, and it can complete a click. With the new code releaseSpent is true, so the stage gets nothing and the flag goes back to false. If a fresh press at (100, 100) comes first, the flag is cleared by that press, and its own release is delivered as an ordinary tap.

Some things should stay exactly as they are. A release with no press and no letGo before it still goes to the stage, as it does now, because I only hold back the one that letGo has already delivered. An unknown kind still falls through to pointerLeave. Leaving the canvas does not clear the press flag, because the stage says that a leave ends nothing by itself. A late ihw_reveal with 0 still calls setReveal with false, as now. Keys need no record here, since the stage keeps no pressed state for them.

Now that several functions work with the pointer kinds, bare numbers in a switch become hard to follow. I name the five values in an enum with the numbers the bridge already uses, so the page's side does not change. ihw_pointer can go on passing its int through postPointer.

A test should press on a draggable object, move it, call ihw_active with 0, and check that the drag target is gone and no click followed. It should then send a late kind 2 and see no second release, and after that a full press and release that does click. A second case turns the reveal on, hides the page, shows it again and checks that revealing is false. Hiding twice in a row is worth one check as well: the second time both flags are already false, so only the deactivation is delivered.

@@ -2,7 +2,8 @@
 // executables. There is no loop of our own: the page calls ihw_turn when something is due (a
 // timer, a frame of an animation, input, a download's answer) and nothing is scheduled while
 // nothing is. The splash goes on screen first, straight from its art; the game is built on the
-// turn after the browser has shown it.
+// turn after the browser has shown it. A page that is hidden lets go of what the player holds
+// down in the game (a press, the hotspot reveal), since the release may never reach it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The kinds of ihw_pointer, numbered as the page sends them (web/Bridge.h).
+enum PointerKind : int {
+    PointerPress = 0,
+    PointerMove = 1,
+    PointerRelease = 2,
+    PointerLeave = 3,
+    PointerCancel = 4,  // a release without a tap
+};
+
+// What the page holds down in the game, as delivered to it so far. The browser may send the end
+// of a hold elsewhere once the page is hidden; letGo ends it then.
+struct HeldInput {
+    bool press = false;   // a press was delivered, its release was not
+    bool reveal = false;  // the page switched the hotspot reveal on and not yet off
+    // letGo has delivered the release of the last press: the real one, should it still come,
+    // is not delivered again.
+    bool releaseSpent = false;
+};
+
 struct Page {
     WebHost host;
     std::shared_ptr<CommandBuffer> commands = std::make_shared<CommandBuffer>();
@@ -48,6 +68,7 @@
     boot::Session session;
     bool booted = false;
     int activeBeforeBoot = -1;  // a visibility change that came before the game was built
+    HeldInput held;
 };
 Page* page = nullptr;
 
@@ -121,21 +142,60 @@
 // (a drag, an animation) the next turn delivers it in time, and a pointer move costs no turn.
 void catchUp() { page->pacer.catchUp(emscripten_get_now()); }
 
+// The release of the pointer. Without a tap (a gesture took the pointer over, or the page was
+// hidden) the objects under it still get the release, so a drag ends, but no click follows.
+void releasePointer(rt::Point p, bool tap) {
+    page->held.press = false;
+    rt::Stage& s = rt::Runtime::get().stage();
+    if (!tap) s.cancelPress();
+    s.pointerUp(p);
+}
+
+// One pointer event reaches the stage. Runs inside a turn, like deliverReveal and letGo, so
+// what is held is always what the game has been told, in the order it was told.
+void deliverPointer(int kind, rt::Point p) {
+    rt::Stage& s = rt::Runtime::get().stage();
+    HeldInput& held = page->held;
+    switch (kind) {
+        case PointerPress:
+            held.press = true;
+            held.releaseSpent = false;
+            s.pointerDown(p);
+            break;
+        case PointerMove: s.pointerMove(p); break;
+        case PointerRelease:
+        case PointerCancel:
+            if (held.releaseSpent) {
+                held.releaseSpent = false;
+                break;
+            }
+            releasePointer(p, kind == PointerRelease);
+            break;
+        default: s.pointerLeave(); break;
+    }
+}
+
+void deliverReveal(bool on) {
+    page->held.reveal = on;
+    rt::Runtime::get().setReveal(on);
+}
+
+// Ends what the page holds down in the game. The reveal goes first: presses are ignored while
+// it shows, and the release is to find the stage as usual. The press ends without a tap, where
+// the pointer was last.
+void letGo() {
+    HeldInput& held = page->held;
+    if (held.reveal) deliverReveal(false);
+    if (held.press) {
+        held.releaseSpent = true;
+        rt::Stage& s = rt::Runtime::get().stage();
+        releasePointer({s.mouseX(), s.mouseY()}, false);
+    }
+}
+
 void postPointer(int kind, rt::Point p) {
     catchUp();
-    rt::Runtime::get().post([kind, p] {
-        rt::Stage& s = rt::Runtime::get().stage();
-        switch (kind) {
-            case 0: s.pointerDown(p); break;
-            case 1: s.pointerMove(p); break;
-            case 2: s.pointerUp(p); break;
-            case 4:
-                s.cancelPress();
-                s.pointerUp(p);
-                break;
-            default: s.pointerLeave(); break;
-        }
-    });
+    rt::Runtime::get().post([kind, p] { deliverPointer(kind, p); });
 }
 
 }  // namespace
@@ -204,7 +264,7 @@
 EMSCRIPTEN_KEEPALIVE void ihw_reveal(int on) {
     if (!ready()) return;
     catchUp();
-    rt::Runtime::get().post([on] { rt::Runtime::get().setReveal(on != 0); });
+    rt::Runtime::get().post([on] { deliverReveal(on != 0); });
     ihw_schedule(0);
 }
 
@@ -215,10 +275,13 @@
         return;
     }
     rt::Runtime::get().post([on] {
-        if (on)
+        if (on) {
             rt::App::instance().activate();
-        else
+        } else {
+            // While the game still runs: the end of a drag is played out before it pauses.
+            letGo();
             rt::App::instance().deactivate();
+        }
     });
     // A hidden page gets no animation frames: the turn that delivers this runs at once, so
     // the game can pause and its stores are written before the page may be discarded.
